A stop request is ignored once the last inputs of a batch export are staged. A run of up to 128 inputs that is cancelled during its flush still publishes everything and does not report itself as stopped. In a longer run, a stop that arrives while an earlier chunk is flushed or published is noticed late or not at all.

Let a stop take effect during these phases too. A chunk whose publish has not begun is discarded, one whose publish has begun is completed, and the summary says that the run was stopped.

The loop stages a chunk, polls `stopRequested()` once, and then calls `flushing.get()` for the previous chunk and publishes it. That single poll sits directly after `StageChunk`, before the wait for the disk. After the loop, the last chunk is waited for and published with no poll at all. So a stop that arrives during any of these waits is noticed only if another chunk is still to be staged.

The last flush is the worst place for this, because it is where a small run probably spends a noticeable part of its time on a slow disk. With `kChunk` at 128, a run of 100 inputs has one chunk. The loop body executes once, polls once after staging, starts the flush and ends. If the user cancels during that flush, the present code still publishes all 100 inputs and returns with `summary.stopped` unset. With the new lines the same run waits for the flush, sees the stop, drops the chunk, and returns with nothing exported and `stopped` set.

A run of 200 inputs shows the other gap. It has chunks of 128 and 72. Suppose the stop arrives while the first chunk is being published, for example because the progress callback leads the user to cancel. Today the second chunk has already passed its poll, so it is flushed and published as well, and the run ends as if nobody had asked. Afterwards the first chunk is completed, the second is dropped before its flush starts, and the summary covers the first chunk's 128 inputs, with `stopped` set.

I put the wait, the poll and the publish into one local lambda, `finishFlush`, because the loop and the code after it need exactly the same sequence. It returns true when there was no flush to finish or when the chunk was published, and false when a stop made it drop the chunk. The two variables `flushingChunk` and `flushing` stay as they are. The future becomes invalid after `get()`, so a chunk that has already been published can never be dropped by a later call.

In the loop, the condition becomes `!finishFlush() || stopRequested()`. The first half covers a stop that came during staging or during the flush. The second half covers the first chunk, which has no flush before it, and a stop that came during the publish. Polling before `SyncChunk` matters for the second case: otherwise the run would start flushing files that it is about to throw away, and the user would wait for that.

I considered polling while waiting, with `wait_for` in a loop, so that a stop would be seen sooner. It gains nothing, because the flush works on the chunk's plans and temporaries and has to end before they are dropped. The present stop path already calls `flushing.wait()` before dropping that chunk, and I keep that order. Cutting the flush into smaller pieces would shorten the wait, but it would work against the comment on `kChunk`, which wants few flushes.

I also considered stopping in the middle of a chunk's publish. `PublishChunk` takes the whole chunk, and it journals and syncs the folder for it, so splitting it would mean more journals and folder syncs on every run just to make a rare case finer. A chunk whose publish has begun is therefore completed, and the comment above the loop now says so. The comment on `kChunk` gains the matching bound: a stop gives up at most the chunk being flushed and the one staged behind it.

The case that already works keeps its outcome. When the stop arrives during staging, today's code drops the new chunk, waits for the flush and drops the older chunk. The new code waits first, then drops the older chunk and after that the new one. The same files go and the same summary comes back. This relies on `stopRequested` staying true once it has returned true, which is the natural reading of a cancel flag; I still have to check that the callers in the command line and the group window behave that way.

Callers will notice one difference: a run that used to finish in spite of a late cancel can now return with `stopped` set and some inputs missing from the summary. That agrees with how `BatchOptions` describes `stopRequested`, namely that the run stops, removes its temporaries and returns what was done so far. A stop that arrives during the very last publish still changes nothing, because no work is left to give up, and `stopped` then stays false.

A test should pin down both gaps. For the flush, a small run can raise the stop from an injected fault handler on `Call::Sync` that lets the call proceed, and then expect nothing exported, `stopped` set and no temporary left in the folder. For the publish, a run of more than 128 but at most 256 inputs can raise the stop from the progress callback, and then expect exactly the first 128 inputs to be exported. A third case, with the stop raised at the last progress call of a small run, should expect a complete export with `stopped` false.

@@ -16,6 +16,8 @@
 
 // Inputs flushed to the disk together: few flushes, each one running while
 // the next chunk is staged, and a bounded number of temporaries in the folder.
+// A stop gives up two chunks of written files at most: the one being flushed
+// and the one staged behind it.
 constexpr std::size_t kChunk = 128;
 // Threads that flush a chunk's files: they wait for the disk, not the CPU.
 constexpr int kSyncThreads = 16;
@@ -52,7 +54,10 @@
     batch::ClaimOutputs(plans, options.outDir, options.force);
 
     // A chunk at a time: stage; flush to the disk while the next chunk is
-    // staged; then publish and sync the folder.
+    // staged; then publish and sync the folder. A stop is polled for before
+    // each chunk is published and before the next one is flushed: a chunk
+    // whose publish has begun is completed, the staged ones behind it are
+    // dropped.
     BatchSummary summary;
     int done = 0;
     const auto publish = [&](std::span<batch::Plan> chunk, bool durable) {
@@ -71,25 +76,38 @@
     // The chunk being flushed while the next one is staged.
     std::span<batch::Plan> flushingChunk;
     std::future<bool> flushing;
+    // Waits for the flush under way, if there is one, and publishes its chunk.
+    // When a stop was asked for by then, drops the chunk instead and returns
+    // false. The flush is always waited for: it still reads the chunk's plans
+    // and files.
+    const auto finishFlush = [&] {
+        if (!flushing.valid())
+            return true;
+        const bool durable = flushing.get();
+        if (stopRequested()) {
+            batch::DropChunk(flushingChunk);
+            return false;
+        }
+        publish(flushingChunk, durable);
+        return true;
+    };
     for (std::size_t begin = 0; begin < count; begin += kChunk) {
         const std::span<batch::Plan> chunk = std::span(plans).subspan(begin, std::min(kChunk, count - begin));
         batch::StageChunk(run, chunk, workers);
-        if (stopRequested()) {
+        // Polled again after the publish: a stop asked for during it must not
+        // wait for a flush of this chunk, which would only be thrown away.
+        if (!finishFlush() || stopRequested()) {
             batch::DropChunk(chunk);
-            if (flushing.valid()) {
-                flushing.wait();
-                batch::DropChunk(flushingChunk);
-            }
             summary.stopped = true;
             return summary;
         }
-        if (flushing.valid())
-            publish(flushingChunk, flushing.get());
         flushingChunk = chunk;
         flushing = batch::SyncChunk(chunk, syncers);
     }
-    if (flushing.valid())
-        publish(flushingChunk, flushing.get());
+    // A stop during the last publish comes too late to give anything up: the
+    // run is then complete, not stopped.
+    if (!finishFlush())
+        summary.stopped = true;
     return summary;
 }
 
